The Devices menu tests show that a command reaches the device whose submenu it came from. They do not show that the other device is left alone, and only one item per submenu is traced back to its device. A mix-up between the two devices could therefore pass unnoticed. The tests should check the items of both submenus, that muting, restarting Bluetooth, switching the charger and hiding alerts leave the other device as it was, and that a device stays usable when the other is unplugged. Muting and the charger should also be switched back from the menu.

The menus exist so that one handler can serve the same item for several devices, with the GUID on the parent item deciding which device is meant. The worst mistake here is an item that acts on the wrong device, or on both. The present checks mostly look at the device that was addressed, so I want them to look at the other one too.

The ownership check in the desktop-first test is the narrowest. It follows `Reset Sound` to kTessuk and `DeviceRenameMenuItem` to kDorvex, which is one item per submenu. An item inserted elsewhere with a wrong owner passes, and so does a wrong owner after a rebuild, because the second opening compares titles alone.

The reset-alerts test has a clearer hole. It stores a list holding kDorvex and expects the Dorvex item to be disabled. Suppose the menu code only asked whether the stored list is non-empty. The Dorvex item would still be disabled and the present check would pass, although the Tessuk item would be disabled as well.

With the new lines, that fault gives a different result. Both items are read before anything is hidden. If the Tessuk item starts enabled, the value is true before and false after kDorvex is stored, so the comparison fails. I then store kTessuk and expect the reverse. I compare with the earlier reading instead of demanding true, because whether the item starts enabled probably depends on more than this preference.

Muting is tested in one direction only. The test triggers the item, waits for `mute == true` and finds `Unmute` at the next opening. A handler that always sends true would satisfy all of that. Under the new lines the `Unmute` item is triggered too, the wait is for `mute != true`, and such a handler leaves the record at true until the wait gives up. After a working round trip the next title is `Mute`, which is the text the desktop-first test already expects for an unmuted Tessuk.

The charger is in the same position. `Charger Disabled` is triggered and the rebuilt menu offers `Charger Enabled`, but nobody triggers that second item. I trigger it, wait for the stand-in to report `charging` as true, read the radio page again and rebuild. The client holds the earlier page until it is read again, so without that refresh the menu would still offer the wrong item.

For the other device I need something to compare before and after. Comparing its whole state record is tempting, but such a record may hold readings that move on their own, and then the test would fail for no good reason. I take just the values these commands affect: the Bluetooth restart count, the resets, the charging state and whether the client's record says muted. Rendering them as text keeps a failure readable, because the message then shows both versions in full.

A desktop device may have no radio values at all. Indexing a missing key on the copied JSON object gives null, so an absent value appears as null both before and after and compares equal. If a command wrongly created the value, the two texts would differ. That is why I leave absent keys in the comparison.

The Bluetooth restart test already counts exactly one radio request and waits for the Tessuk restart value to become 1. Together these would probably catch a second restart sent to Dorvex. The comparison still adds something, because it also covers a side effect of another kind, such as a reset on the desktop device. The wait for the item to become enabled again stays, so the comparison runs after the command has ended.

To check ownership I walk the actions of a submenu, skip separators, and ask `parentItem` for each one. `parentItem` returns the item whose submenu holds the action, so the walk uses the same route as a handler. Hidden items are included deliberately, since they remain as actions in the submenu. The walk also requires at least one item, because otherwise an empty submenu would pass without checking anything. I do not use it on the desktop's Debug submenu, which is expected to be empty.

The walk also belongs in the Option test. `Manual Firmware Update` appears while the key is held, and at present its owner is not looked at. Checking both submenus at that opening covers the added item. The last opening, with the key released, looks only at Dorvex today, so I check Tessuk there as well, from the same opening.

The tests cover both devices present and both absent, but not one of them alone. With Dorvex unplugged, the Tessuk item no longer follows the desktop group, and a lookup by position would then go wrong. I unplug one device, wait until the client no longer counts it as connected, and check that its item has gone and that the other submenu still carries its own GUID. For Tessuk I also send the mute command, to show that the submenu works. I do not assert whether a separator remains, because nothing here settles that.

Four places need the same sequence: trigger an item, wait for the result, wait for the command to end. The mute test already does this with a `QPointer`, because the action may be deleted meanwhile, and I move that sequence into one helper. It also expects the item to be enabled first, since triggering a disabled action does nothing and would otherwise show up only as a slow timeout. A fatal failure inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing waits in the restart test and in the first charger step stay as they are. They require the item itself to be enabled again, which is slightly stricter than accepting a deleted one, and I do not want to weaken them for the sake of uniformity. The present titles, order and request count also remain pinned. What the tests add is the second half of each statement: the named device changes, and its neighbour does not.

@@ -1,6 +1,7 @@
 // The Devices menu and the Debug menu's Devices submenu in process, against the stand-in: rebuilt
 // at every opening from the devices' records, each device's submenu reaching the main view
-// controller's actions with the device's GUID, and the menus' pictures.
+// controller's actions with the device's GUID and leaving the other device as it was, and the
+// menus' pictures.
 #include "DeviceActionsFixture.h"
 
 #include "logpages/LogBLEInfo.h"
@@ -14,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
             if (a->text().toStdString() == title || a->objectName().toStdString() == title)
                 return a;
         return nullptr;
+    }
+    // Every item of a device's submenu leads back to that device, by the way the handlers take.
+    // Hidden items are looked at too; separators have no handler and are passed over.
+    static void expectItemsActOn(const QMenu* menu, const std::string& fguid)
+    {
+        SCOPED_TRACE(fguid);
+        ASSERT_TRUE(menu);
+        int items = 0;
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            ++items;
+            const quiven::ActionMenuItem* device = quiven::parentItem(a);
+            ASSERT_TRUE(device) << a->text().toStdString();
+            EXPECT_EQ(device->fguid(), fguid) << a->text().toStdString();
+        }
+        // An empty submenu would pass the loop without having shown anything.
+        EXPECT_GT(items, 0);
+    }
+    // What the commands of these tests change on a device, as text: read before and after a
+    // command for the other device, it has to be the same. Only these values are taken, since
+    // others may move on their own. A value the device does not have reads null.
+    std::string commandedState(const std::string& fguid) const
+    {
+        nlohmann::json device = deviceState(fguid);
+        const auto conf = client->getHWConfForDevice(fguid);
+        const bool muted = conf && conf->mute == true;
+        const nlohmann::json out = {{"bleRestart", device["settings"]["bleRestart"]},
+                                    {"nssr", device["settings"]["nssr"]},
+                                    {"charging", device["ble"]["charging"]},
+                                    {"muted", muted}};
+        return out.dump();
+    }
+    // Triggers the item and returns once its command has had its effect and has ended.
+    void runCommand(QAction* action, const std::function<bool()>& reached)
+    {
+        ASSERT_TRUE(action);
+        // Triggering a disabled action does nothing, so the wait below would only time out.
+        EXPECT_TRUE(action->isEnabled());
+        // The pointer turns null if the action is deleted while the command runs, so the last
+        // wait can test it in either case.
+        QPointer<QAction> held(action);
+        action->trigger();
+        ASSERT_TRUE(waitUntil([&] { return reached(); }));
+        ASSERT_TRUE(waitUntil([&] { return !held || held->isEnabled(); }));
     }
     void refreshBLEInfo()
     {
@@ -124,6 +171,38 @@
     EXPECT_EQ(menu->actions()[0]->menu(), nullptr);
 }
 
+// With the desktop gone the portable's item moves up in the menu; its submenu still has to act on
+// the portable.
+TEST_F(DevicesMenu, ThePortableLeftAloneKeepsASubmenuThatReachesIt)
+{
+    ASSERT_TRUE(submenu(open(), "Dorvex"));
+    plug(kDorvex, false);
+    ASSERT_TRUE(waitUntil([&] { return !connected(kDorvex); }));
+    quiet();
+    QMenu* menu = open();
+    EXPECT_FALSE(entry(menu, "Dorvex"));
+    EXPECT_FALSE(entry(menu, "No Devices Detected"));
+    QMenu* portable = submenu(menu, "Tessuk");
+    ASSERT_NO_FATAL_FAILURE(expectItemsActOn(portable, kTessuk));
+
+    ASSERT_NO_FATAL_FAILURE(runCommand(entry(portable, "DeviceMuteMenuItem"), [&] {
+        return client->getHWConfForDevice(kTessuk)->mute == true;
+    }));
+    EXPECT_EQ(entry(submenu(open(), "Tessuk"), "DeviceMuteMenuItem")->text(), "Unmute");
+}
+
+TEST_F(DevicesMenu, TheDesktopLeftAloneKeepsItsOwnSubmenu)
+{
+    ASSERT_TRUE(submenu(open(), "Tessuk"));
+    plug(kTessuk, false);
+    ASSERT_TRUE(waitUntil([&] { return !connected(kTessuk); }));
+    quiet();
+    QMenu* menu = open();
+    EXPECT_FALSE(entry(menu, "Tessuk"));
+    EXPECT_FALSE(entry(menu, "No Devices Detected"));
+    expectItemsActOn(submenu(menu, "Dorvex"), kDorvex);
+}
+
 TEST_F(DevicesMenu, TheDesktopGroupComesFirstAndEachDeviceHasItsSubmenu)
 {
     QMenu* menu = open();
@@ -142,14 +221,18 @@
     // template does.
     EXPECT_EQ(titles(portable).back(), "Reset Sound");
     EXPECT_EQ(titles(desk).back(), "Erase Device…");
-    // The device is found from the action through its parent item. An added radio item and a
-    // template item are both tried, since both must reach the right device.
-    EXPECT_EQ(quiven::parentItem(entry(portable, "Reset Sound"))->fguid(), kTessuk);
-    EXPECT_EQ(quiven::parentItem(entry(desk, "DeviceRenameMenuItem"))->fguid(), kDorvex);
+    // The device is found from the action through its parent item. The added radio items and the
+    // template items are all tried, since each must reach the right device.
+    EXPECT_TRUE(entry(desk, "DeviceRenameMenuItem"));
+    expectItemsActOn(desk, kDorvex);
+    expectItemsActOn(portable, kTessuk);
     saveMenus({menu, desk, portable}, "devices-menu");
 
-    // Opened again, the menu is rebuilt, not added to.
-    EXPECT_EQ(titles(open()), (std::vector<std::string>{"Dorvex", "---", "Tessuk"}));
+    // Opened again, the menu is rebuilt, not added to, and the new items have the same owners.
+    menu = open();
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Dorvex", "---", "Tessuk"}));
+    expectItemsActOn(submenu(menu, "Dorvex"), kDorvex);
+    expectItemsActOn(submenu(menu, "Tessuk"), kTessuk);
 }
 
 // A container ejected from its row has lost its disk here; the device's rescan item gives it back,
@@ -186,22 +269,28 @@
 
 TEST_F(DevicesMenu, MutingFromTheMenuShowsUnmuteAtTheNextOpening)
 {
-    QAction* mute = entry(submenu(open(), "Tessuk"), "DeviceMuteMenuItem");
-    ASSERT_TRUE(mute);
-    // The pointer turns null if the action is deleted while the command runs, so the wait below
-    // can test it in either case.
-    QPointer<QAction> held(mute);
-    mute->trigger();
+    const std::string desk = commandedState(kDorvex);
     // The client's record has to show the mute before the menu is opened again, because the new
     // title is taken from it.
-    ASSERT_TRUE(waitUntil([&] { return client->getHWConfForDevice(kTessuk)->mute == true; }));
-    ASSERT_TRUE(waitUntil([&] { return !held || held->isEnabled(); }));
-    EXPECT_EQ(entry(submenu(open(), "Tessuk"), "DeviceMuteMenuItem")->text(), "Unmute");
+    ASSERT_NO_FATAL_FAILURE(runCommand(entry(submenu(open(), "Tessuk"), "DeviceMuteMenuItem"), [&] {
+        return client->getHWConfForDevice(kTessuk)->mute == true;
+    }));
+    QAction* unmute = entry(submenu(open(), "Tessuk"), "DeviceMuteMenuItem");
+    ASSERT_TRUE(unmute);
+    EXPECT_EQ(unmute->text(), "Unmute");
+
+    // The same item takes the mute back, which a command that always mutes would not do.
+    ASSERT_NO_FATAL_FAILURE(runCommand(unmute, [&] {
+        return client->getHWConfForDevice(kTessuk)->mute != true;
+    }));
+    EXPECT_EQ(entry(submenu(open(), "Tessuk"), "DeviceMuteMenuItem")->text(), "Mute");
+    EXPECT_EQ(commandedState(kDorvex), desk);
     EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(DevicesMenu, TheRadioItemsSendTheirCommandsForTheirDevice)
 {
+    const std::string desk = commandedState(kDorvex);
     QAction* restart = entry(submenu(open(), "Tessuk"), "Restart Bluetooth…");
     ASSERT_TRUE(restart);
     restart->trigger();
@@ -211,6 +300,8 @@
     ASSERT_TRUE(waitUntil([&] { return restart->isEnabled(); }));
     // Counted after the command has ended, so a repeated request would show up.
     EXPECT_EQ(requests(4, NVME_OP_BLE), 1u);
+    // The desktop was neither restarted nor reset along with it.
+    EXPECT_EQ(commandedState(kDorvex), desk);
 }
 
 TEST_F(DevicesMenu, OptionAddsManualFirmwareUpdateAboveBackupOnlyWhileHeld)
@@ -228,17 +319,37 @@
     EXPECT_EQ(*(at + 1), "Update Recovery Firmware…");
     ASSERT_TRUE(submenu(menu, "Tessuk"));
     EXPECT_TRUE(entry(submenu(menu, "Tessuk"), "DeviceManualFirmwareUpdateMenuItem"));
+    // The added item belongs to the device it was added for, as the items around it do.
+    expectItemsActOn(desk, kDorvex);
+    expectItemsActOn(submenu(menu, "Tessuk"), kTessuk);
     saveMenus({menu, desk}, "devices-menu-option");
 
     main()->optionKeyHeld = [] { return false; };
-    EXPECT_FALSE(entry(submenu(open(), "Dorvex"), "DeviceManualFirmwareUpdateMenuItem"));
+    menu = open();
+    ASSERT_TRUE(submenu(menu, "Dorvex") && submenu(menu, "Tessuk"));
+    EXPECT_FALSE(entry(submenu(menu, "Dorvex"), "DeviceManualFirmwareUpdateMenuItem"));
+    EXPECT_FALSE(entry(submenu(menu, "Tessuk"), "DeviceManualFirmwareUpdateMenuItem"));
 }
 
 TEST_F(DevicesMenu, ResetAlertsIsDisabledOnceTheDevicesAlertsAreHidden)
 {
-    // Set before the menu opens, since the item's state is worked out during the rebuild.
+    // Opens the menu each time, since the item's state is worked out during the rebuild.
+    const auto enabled = [&](const std::string& device) {
+        const QAction* reset = entry(submenu(open(), device), "DeviceResetAlertsMenuItem");
+        EXPECT_TRUE(reset) << device;
+        return reset && reset->isEnabled();
+    };
+    // The state with nothing hidden, which the device not named below has to keep.
+    const bool desk = enabled("Dorvex");
+    const bool portable = enabled("Tessuk");
+
     quiven::Preferences::quivenHideFaultsForDevices().setWrappedValue(quiven::Preferences::Strings{kDorvex});
-    EXPECT_FALSE(entry(submenu(open(), "Dorvex"), "DeviceResetAlertsMenuItem")->isEnabled());
+    EXPECT_FALSE(enabled("Dorvex"));
+    EXPECT_EQ(enabled("Tessuk"), portable);
+
+    quiven::Preferences::quivenHideFaultsForDevices().setWrappedValue(quiven::Preferences::Strings{kTessuk});
+    EXPECT_FALSE(enabled("Tessuk"));
+    EXPECT_EQ(enabled("Dorvex"), desk);
 }
 
 TEST_F(DevicesMenu, TheDebugDevicesSubmenuOffersTheChargerByItsState)
@@ -255,7 +366,9 @@
     EXPECT_TRUE(submenu(&debug, "Dorvex")->actions().isEmpty());
     QMenu* portable = submenu(&debug, "Tessuk");
     EXPECT_EQ(titles(portable), (std::vector<std::string>{"Identify Bluetooth", "Charger Disabled", "Drain Battery"}));
+    expectItemsActOn(portable, kTessuk);
     saveMenus({&debug, portable}, "debug-menu");
+    const std::string desk = commandedState(kDorvex);
 
     entry(portable, "Charger Disabled")->trigger();
     ASSERT_TRUE(waitUntil([&] { return deviceState(kTessuk)["ble"]["charging"] == false; }));
@@ -265,7 +378,20 @@
     // read again before the rebuild can offer the opposite item.
     refreshBLEInfo();
     main()->rebuildDevicesMenu(&debug);
-    EXPECT_TRUE(entry(submenu(&debug, "Tessuk"), "Charger Enabled"));
+    portable = submenu(&debug, "Tessuk");
+    ASSERT_NO_FATAL_FAILURE(expectItemsActOn(portable, kTessuk));
+
+    // The opposite item switches the charger on again, and the menu offers the first one anew.
+    ASSERT_NO_FATAL_FAILURE(runCommand(entry(portable, "Charger Enabled"), [&] {
+        return deviceState(kTessuk)["ble"]["charging"] == true;
+    }));
+    refreshBLEInfo();
+    main()->rebuildDevicesMenu(&debug);
+    portable = submenu(&debug, "Tessuk");
+    ASSERT_TRUE(portable);
+    EXPECT_TRUE(entry(portable, "Charger Disabled"));
+    EXPECT_FALSE(entry(portable, "Charger Enabled"));
+    EXPECT_EQ(commandedState(kDorvex), desk);
     // Events still pending from the rebuild run while the local menu exists.
     QCoreApplication::processEvents();
 }
